When a chart body that is not a planet is converted with toPlanet, the AppError only quotes the glyph. For a fixed star the message ends in an empty pair of quotes, and for an angle it shows a bare letter such as "n". The user cannot tell which body was meant. The message should go on to say what the body is: the axis by its name, the star by its name or designation, or the longitude when a body without a glyph has no name to give. Keep the error type and the present wording as the start of the message, and leave the message for unknown glyphs as it is.

toPlanet looks up the body's glyph among the Planet values and throws an AppError when there is no match. The message consists of the fixed words and the glyph in quotes. That is enough for someone who knows the glyph alphabet, but AppError is meant for the user or the console, and neither an empty string nor a single letter identifies a body there.

Fixed stars are the worst case, because the fixed star constructor passes an empty glyph to the base. Every star therefore produces exactly the same text, No planet has the glyph "", although a FixedStarObject carries a name, further names and a designation. The calculation code converts bodies through toPlanet in more than one place, so a message that identifies the body also helps to show which input was wrong.

I want to keep the current sentence as the beginning of the message and append a description after a colon. Replacing the sentence would read slightly better, but something may search for its beginning, and keeping it costs nothing. A comparison against the whole text would notice the longer message, so that still has to be checked in the tests. The exception type and the condition under which it is thrown remain the same, and a body with a planet's glyph returns before any description is built.

The angles can be recognised from the glyph alone, because Axes is a string-valued enumeration with the values "n", "o", "p" and "q". The same tryFromValue lookup that toPlanet uses for Planet works for Axes, so I don't need to repeat the letters. I do need readable titles, since the member names are abbreviations such as MC. For a body with glyph "n", the present code says No planet has the glyph "n", and the new code says No planet has the glyph "n": this is the Ascendant.

The star's names live in the derived class, while toPlanet is a member of the base. A virtual description method would be the textbook answer, but it would widen the public interface of AstroObject for the sake of one error message. AstroObject already has a virtual destructor and fixed_star_object.h is already included, so a dynamic_cast in a file-local helper is sufficient. A star named Regulus with designation alLeo then gives No planet has the glyph "": this is the fixed star Regulus, alLeo, where today it gives only the part before the colon.

Star data may be incomplete, so the label needs a clear order. The display name comes first, followed by the designation if that is set and differs from the name. Without a display name, the designation stands alone, and without either, the first of otherNames is used. If that list is empty too, the label is empty and the message must not end in a dangling "the fixed star".

That last situation matters more for copies. copyWith creates a plain AstroObject, so the copy of a star has an empty glyph and no names, and the cast fails. The only identifying data left is the position, so I report the longitude. A copy of a star at 149.83 gives this is a body without a glyph at longitude 149.83, and a real FixedStarObject with no usable label says a fixed star instead of a body without a glyph. The comment on copyWith should mention this consequence. A copied angle keeps its glyph and is still named.

I format the longitude with two decimals and the classic locale, so that the decimal separator does not depend on the user's regional settings. Two decimals are enough to find a body in the chart, but a longitude just below 360, such as 359.999, is shown as 360.00. That is acceptable in a message, because no calculation uses the rounded value. A non-empty glyph that belongs to neither a planet nor an axis, such as "Z", gets no description, and its message stays exactly as it is now, since I would only be guessing about such a body.

Tests should pin down the full text for one angle, for a star with a name and designation, for a star with only a designation, and for the copy of a star with its longitude. One test should check that "Z" still produces the bare sentence, and another that "A" still returns Planet::SUN. The comment at the top of the file describes how an empty glyph ends in an AppError, so it should also say what the error now tells the user.

@@ -2,7 +2,8 @@
  * Builds the body records of a chart and derives a planet's motion flags from its daily speed. The
  * planet and fixed star constructors both go through the base one, the first with the planet's own
  * value as glyph, the second with an empty glyph. toPlanet later turns that glyph back into a
- * planet, so an object with an empty one ends there in an AppError.
+ * planet, so an object with an empty one ends there in an AppError. The error also says what the
+ * object is: the axis, the star, or just a longitude when there is no name to give.
  */
 #include "models/astro_object.h"
 
@@ -10,8 +11,52 @@
 #include "models/planet_info.h"
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace nb {
+
+namespace {
+
+std::string_view axisTitle(Axes axis) {
+    switch (axis) {
+        case Axes::ASC: return "the Ascendant";
+        case Axes::MC: return "the Midheaven";
+        case Axes::DSC: return "the Descendant";
+        case Axes::IC: return "the Imum Coeli";
+    }
+    return "";
+}
+
+// The display name with the designation behind it; without a display name the designation or else
+// the first further name, and "" when the star has none of them.
+std::string starLabel(const FixedStarObject& star) {
+    if (star.name.empty()) {
+        if (!star.designation.empty() || star.otherNames.empty()) return star.designation;
+        return star.otherNames.front();
+    }
+    if (star.designation.empty() || star.designation == star.name) return star.name;
+    return star.name + ", " + star.designation;
+}
+
+// What a body that is no planet is, for the user; "" for a glyph that is no axis either.
+std::string describeBody(const AstroObject& body) {
+    if (const auto axis = tryFromValue<Axes>(body.glyph)) return std::string(axisTitle(*axis));
+    if (!body.glyph.empty()) return "";
+    const auto* star = dynamic_cast<const FixedStarObject*>(&body);
+    if (star) {
+        if (const auto label = starLabel(*star); !label.empty()) return "the fixed star " + label;
+    }
+    std::ostringstream out;
+    out.imbue(std::locale::classic());  // a decimal point in every locale
+    out << (star ? "a fixed star" : "a body without a glyph") << " at longitude " << std::fixed
+        << std::setprecision(2) << body.longitude;
+    return out.str();
+}
+
+}  // namespace
 
 AstroObject::AstroObject(std::string glyph_, double longitude_, double rightAscension_,
                          double declination_, double speed_)
@@ -23,7 +68,8 @@
       plotPosition(longitude_) {}
 
 // Copies the base fields only, so a planet loses its house and flags and a star its names;
-// plotPosition is set afterwards because the constructor resets it to the longitude.
+// plotPosition is set afterwards because the constructor resets it to the longitude. The error of
+// toPlanet can therefore tell only the longitude of a copied star.
 std::shared_ptr<AstroObject> AstroObject::copyWith() const {
     auto copy = std::make_shared<AstroObject>(glyph, longitude, rightAscension, declination, speed);
     copy->plotPosition = plotPosition;
@@ -32,7 +78,9 @@
 
 Planet AstroObject::toPlanet() const {
     if (auto p = tryFromValue<Planet>(glyph); p && !glyph.empty()) return *p;
-    throw AppError("No planet has the glyph \"" + glyph + "\"");
+    std::string message = "No planet has the glyph \"" + glyph + "\"";
+    if (const auto what = describeBody(*this); !what.empty()) message += ": this is " + what;
+    throw AppError(message);
 }
 
 PlanetInfo::PlanetInfo(Planet planet_, int house_, double longitude_, double speed_,
